The ladder effect always filters both channels at the same cutoff, although its filter can run channel 1 at an offset. Please add a stereo spread setting under the letter "g", a plain value from 0 to 1. At 0.5, the default, the sound stays exactly as it is today. At 1 channel 1 aims two octaves above channel 0, and at 0 two octaves below. Changes should glide rather than jump, and an upward spread must respect the 0.49 x sample rate ceiling that the cutoff already has. The panel curve keeps following channel 0.

The sub-block loop computes `filter.cutoffHz` and then writes `filter.spread = 0.0f` before `updateCutoffFreq()`. That constant is the whole reason the unit has no stereo width. `QxLadderFilter` already supports an offset: its `spread` is in octaves and moves the cutoff of channel 1 only, while a value of zero copies channel 0's pole to channel 1. The settings table ends at 'f', so there is no setting from which the engine could take an offset.

I add a row for 'g' with a default of 0.5. I choose `SettingKind::value` and not `modulatable` because a plain value leaves the positions of the modulatable parameters alone, and the display keys derived from those positions with them. A two-sided range with its centre at 0.5 also suits this filter better than an upward-only one, because a cutoff near the top has little room above it but plenty below. The mapping subtracts 0.5 and scales by four, so 0.5 gives exactly 0.0 octaves, with no rounding residue.

The setting should not reach the filter as a jump. A new value would otherwise move channel 1's pole by up to four octaves between two sub-blocks, which would probably click. The cutoff already glides once per sub-block, so I use the same `glideCoefficient` for the spread. The gliding value needs somewhere to live between blocks, and `filter.spread` is a public field that persists, so it can serve as the state and the class needs no new member. With a target of 0 and a field that starts at 0, every step yields 0, so the default sound does not change.

A glide of this form only approaches its target. Returning 'g' to the centre would therefore leave a tiny offset for a long time, and the filter would keep computing a second pole for it. I let the value land on the target once it is within 0.0001 octaves. After that the spread is exactly zero again and both channels share one pole.

The top of the range needs care. The engine holds its cutoff to 0.49 times the sample rate through `qx::clampCutoffHz`, but the filter limits the offset cutoff to its own maximum, which is the smaller of half the rate and 22000 Hz. At 44100 Hz that maximum is 22000 Hz, above the engine's ceiling of 21609 Hz. I therefore limit an upward spread to the octaves left between the current cutoff and `qx::maxCutoffHz`. Downward I add no limit, because the filter itself stops channel 1 at 20 Hz.

Take a cutoff of 15000 Hz at 44100 Hz. Today both channels use 15000 Hz whatever the state holds under "g". With 'g' at 1 the target is +2 octaves, which would ask for 60000 Hz. The room left is log2(21609 / 15000), about 0.53 octaves, so channel 1 settles at about 21609 Hz. With 'g' at 0 it settles at 3750 Hz, and channel 0 stays at 15000 Hz in both cases. These are the values the poles are computed from; the filter sounds an octave higher because it runs at twice the rate.

The target is read before the `beginBlock()` test, so it is also defined in a block where the unit is off while the blend is still fading out. A mono block has no channel 1, so 'g' makes no audible difference there. The display stays as it is, because its curve is designed from `cutoffPos`, which is channel 0's position. I note this beside `fd`, so that nobody expects the curve to show the offset.

A test should pin down three things. With 'g' at 0.5, identical input on both channels gives identical output. With 'g' at 1 and a mid-range cutoff, channel 1 passes more treble than channel 0 in the low-pass response, and with 'g' at 0 it passes less. With the cutoff at its ceiling, 'g' at 1 leaves the channels equal. Any test that lists the unit's settings still has to be checked against the added letter.

@@ -15,7 +15,36 @@
     { 'd', SettingKind::modulatable, 0.5f, 0, 0.00001f, 0.999999f },  // resonance
     { 'e', SettingKind::modulatable, 0.5f, 0, 0.00001f, 0.999999f },  // drive
     { 'f', SettingKind::value, 0.3f },                                 // glide: 0 fast .. 1 slow
+    { 'g', SettingKind::value, 0.5f },                                 // stereo spread: 0 down .. 0.5 none .. 1 up
 };
+
+/** Octaves between the cutoffs of the two channels at either end of the spread setting. */
+constexpr float maxSpreadOctaves = 2.0f;
+
+/** Distance in octaves at which a gliding spread lands on its target, so that a spread turned
+    back to none becomes exactly 0 and both channels share one pole again. */
+constexpr float spreadSnapOctaves = 0.0001f;
+
+/** The spread setting (0..1) as the offset of channel 1 in octaves; 0.5 gives exactly 0. */
+float spreadOctavesFor (float position) noexcept
+{
+    return (juce::jlimit (0.0f, 1.0f, position) - 0.5f) * 2.0f * maxSpreadOctaves;
+}
+
+/** One glide step of the spread toward its target. */
+float glideSpread (float current, float target, float coefficient) noexcept
+{
+    const float next = current + (target - current) * coefficient;
+    return std::abs (next - target) < spreadSnapOctaves ? target : next;
+}
+
+/** Limits an upward spread so that channel 1 stays under the ceiling the cutoff itself is held
+    to. Downward the filter stops at its own lowest frequency. */
+float holdSpread (float octaves, float cutoffHz, double sampleRate) noexcept
+{
+    const float headroom = std::log2 (qx::maxCutoffHz (sampleRate) / cutoffHz);
+    return juce::jmin (octaves, juce::jmax (0.0f, headroom));
+}
 } // namespace
 
 LadderEngine::LadderEngine (int id, juce::ValueTree& root, MasterData& data)
@@ -56,6 +85,9 @@
     if (! path.isPrepared() || block.getNumSamples() == 0)
         return;
 
+    // Read while off as well: the wet path still runs during the fade to dry.
+    const float spreadTarget = spreadOctavesFor (value ('g'));
+
     float wet = 0.0f;
     if (beginBlock())
     {
@@ -90,7 +122,9 @@
             // Held below 0.49 x the rate the filter sounds at (the pole is computed against the
             // base rate, so the cutoff sounds an octave up at the doubled rate).
             filter.cutoffHz = qx::clampCutoffHz (cutoffTable.processSample (juce::jlimit (0.00001f, 1.0f, glideState)), spec.sampleRate);
-            filter.spread = 0.0f;
+            // Channel 1's offset glides at the cutoff's pace; the filter's field keeps its state.
+            const float spread = glideSpread (filter.spread, spreadTarget, glideCoefficient);
+            filter.spread = holdSpread (spread, filter.cutoffHz, spec.sampleRate);
             filter.updateCutoffFreq();
             filter.process (juce::dsp::ProcessContextReplacing<float> (sub));
         }
@@ -110,6 +144,7 @@
     publishedQPos = qPos;
     publishedResponse = displayResponse;
 
+    // The curve is that of channel 0: the stereo spread moves channel 1 only and is not drawn.
     const double fd = std::exp (7.003065 * cutoffPos + 2.9957323);
     const double q = 0.1 + 9.9 * (std::exp (4.8520303 * qPos) - 1.0) / 127.0;
     qx::biquad::Coefficients c;
